Make sure a borrowed store connection always goes back to the endpoint. Today each borrower has to return it by hand in its last lines, and an exception that gets past the local handlers skips that step. The connection is then gone for good. Once every connection is lost that way, later requests wait forever, and so does shutdown. We want the return to happen however the borrowing code ends, with the bookkeeping of free connections kept in one place rather than spread over the request code. Replies, error codes and the order of the checks must stay as they are.

The endpoint owns a fixed number of store connections, and a request borrows one for as long as it touches the store. At present acquire() hands out a raw EndpointConnection pointer and release() puts it back on the idle list. Nothing ties the two together except the discipline of the caller. Both borrowers, run() and recordRefusal(), call release(c) as a separate statement after their try block, and that statement is reached only when nothing leaves the block or its handlers.

In run() the handlers cover every exception thrown in the try block, but they do work of their own. Each one calls endpointError(), which builds strings and a Json value, and the first one also concatenates e.what(). If that allocation fails, a second exception leaves from inside the handler. The release(c) below is then skipped, which is exactly what the comment above the try block warns about.

In recordRefusal() the gap is wider, because the only handler is for std::exception. Anything thrown by recordSecurityEvent() that does not derive from it passes straight through, and release(c) does not run. I do not expect the store to throw such a thing, since SqlError derives from std::runtime_error. Still, the correctness of the connection count should not depend on what a function in another file chooses to throw.

The consequence is much worse than one failed request. Take an endpoint with workers set to 1, so idle holds one pointer. A refused token leads to recordRefusal(), acquire() pops that pointer, and suppose recordSecurityEvent() throws a value that is not a std::exception. Under the present lines idle stays empty, and the next acquire() waits on a condition that no thread will ever make true. The destructor waits for the thread pool, so a request stuck there blocks shutdown as well.

With four workers, the default, the same fault is quieter. One lost connection leaves three pointers to go round four threads, and the program only looks slower under load. It stops after the fourth loss, far from the cause. A slow leak like that is hard to trace from its symptom, which is a good reason to make it impossible by construction.

The smallest remedy would be a catch (...) in recordRefusal() and some extra care in the handlers of run(). I do not want that, because it keeps the rule that each borrower must remember a last step, and a third borrower would have to learn it again. It also does not help when a handler itself throws. The language already has the right tool: a scope object whose destructor gives the connection back.

So I put the owned connections, the idle list, the mutex and the condition variable into one class, EndpointConnections, with add() and borrow() as its public operations. borrow() returns a Lease that offers store() and executor(), and its destructor calls the private giveBack(). Impl then has a single connections member, and the request code can no longer reach the idle list or the mutex at all.

The Lease can be neither copied nor moved, so a loan has exactly one end. borrow() can still return it by value, because it returns a freshly constructed object and C++17 guarantees that no copy or move takes place there. The program is already past that standard, since its headers use the three-way comparison operator. The constructor of Lease is private, with EndpointConnections as a friend, so nobody can make a loan that did not come from borrow().

A destructor that returns something must not fail while doing so. giveBack() calls push_back() on the idle list, which could allocate in principle. add() therefore reserves room for every owned connection before it lists the new one. The list can never be longer than the number of connections, so giving one back needs no memory, and I can mark giveBack() noexcept. That matters because low memory is one of the cases in which the present code loses a connection.

The concurrency behaviour needs to stay what it is. borrow() waits under the lock until the list is not empty and takes the last entry, so the connection released last is still reused first. giveBack() pushes under the lock and notifies after the lock is gone, as release() does. The rule that a thread must not borrow while it already holds a connection also remains, because a Lease does nothing to prevent that deadlock, and the comment on borrow() keeps saying so.

In run() the Lease lives inside the try block. When the block throws, stack unwinding destroys the Lease before the handler starts, so the connection is free before the error reply is built. A failure inside the handler therefore no longer has any effect on the connections. It also lets run() return each reply directly instead of assigning to out. The order of the checks is kept: standingRefusal() first, then sessionCurrent() with its choice between the two messages, then the executor. Requests without claims still go straight to the executor.

In recordRefusal() I borrow before the try block and leave the handler as it is, for std::exception only. With the one-worker example, a foreign exception still leaves the function as it does today, but the Lease puts the pointer back on the way out. The idle list holds one entry again and the next request runs. I could widen the handler too, but that would change which reply such a request gets, and that is a separate question.

The lifetime of the members matters as well. The connections must close their files before the temporary folder is removed, which is why scratch is declared before them. The new member takes the same position, so the destruction order is unchanged. In the constructor, add() is called once the executor has its time limit and outbox, so only a finished connection becomes available. The raw pointer taken before the move disappears, because add() stores the owner first and then lists the pointer it holds.

For tests, the useful setting is workers equal to 1, because any lost connection then shows up as a request that never finishes. A sequence of refused tokens followed by an ordinary query should get its answer, and so should repeated calls to execute() mixed with requests that give errors. Those cases pass today and pin down that the rewrite keeps the loans balanced. The faulty path itself is hard to provoke from outside, since it needs a foreign exception or a failed allocation at the right moment, so for that one I rely on the destructor rather than on a test.

@@ -2,9 +2,9 @@
  * Answers GraphQL requests over HTTP from a fixed set of store connections. A request goes from
  * handle() to a pool thread, where answer() checks its size, JSON and token, and run() borrows a
  * connection, checks the session and executes it. The reply then travels back as a queued call to
- * the thread that made the endpoint. The threads share the idle list, which the mutex guards, and
- * whoever takes a connection from it must put it back. execute() enters at run() directly, without
- * the HTTP and token steps.
+ * the thread that made the endpoint. The threads share the connections through
+ * EndpointConnections, which lends each one to a single borrower at a time and takes it back when
+ * the borrower's scope ends. execute() enters at run() directly, without the HTTP and token steps.
  */
 #include "devserver/graphql_endpoint.h"
 
@@ -40,6 +40,70 @@
     std::unique_ptr<Executor> executor;
 };
 
+// The store connections of an endpoint and the list of those that are free. borrow() hands one
+// out as a Lease, which puts it back when its scope ends, by a return or by an exception, so a
+// borrower has no last step to remember.
+class EndpointConnections {
+public:
+    // One borrowed connection. It can be neither copied nor moved, so a loan ends exactly once,
+    // in the scope that holds it.
+    class Lease {
+    public:
+        ~Lease() { owner_.giveBack(connection_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Store& store() const { return *connection_.store; }
+        Executor& executor() const { return *connection_.executor; }
+
+    private:
+        friend class EndpointConnections;
+        Lease(EndpointConnections& owner, EndpointConnection& connection) : owner_(owner), connection_(connection) {}
+
+        EndpointConnections& owner_;
+        EndpointConnection& connection_;
+    };
+
+    // Takes over a connection and lists it as free.
+    void add(std::unique_ptr<EndpointConnection> connection) {
+        {
+            std::lock_guard lock(mutex_);
+            all_.push_back(std::move(connection));
+            // Room for every connection is made here, so that giveBack() never allocates.
+            idle_.reserve(all_.size());
+            idle_.push_back(all_.back().get());
+        }
+        released_.notify_one();
+    }
+
+    // Blocks until a connection is idle, then lends the one released last. A thread must not call
+    // this while it already holds a Lease: with one worker it would wait for itself forever.
+    [[nodiscard]] Lease borrow() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !idle_.empty(); });
+        EndpointConnection* c = idle_.back();
+        idle_.pop_back();
+        return Lease(*this, *c);
+    }
+
+private:
+    void giveBack(EndpointConnection& c) noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(&c);
+        }
+        // Notified after the lock is gone, so the woken thread does not run straight into a mutex
+        // that is still held.
+        released_.notify_one();
+    }
+
+    std::vector<std::unique_ptr<EndpointConnection>> all_;
+    // Pointers into all_. One is listed here exactly while no Lease holds it.
+    std::vector<EndpointConnection*> idle_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+};
+
 // The reply has the shape
 // {"errors":[{"message":"...","extensions":{"path":"$","code":"invalid-jwt"}}]}; clients tell the
 // cases apart by the code.
@@ -83,59 +147,32 @@
     // Declared before the connections, so that they close their files before the temporary folder
     // is removed.
     std::unique_ptr<QTemporaryDir> scratch;
-    std::vector<std::unique_ptr<EndpointConnection>> connections;
-    // Borrowed pointers into connections. One is listed here exactly while no thread is using it.
-    std::vector<EndpointConnection*> idle;
-    std::mutex mutex;
-    std::condition_variable released;
+    EndpointConnections connections;
     QThreadPool pool;
     QObject context; // in the thread the endpoint was made in
 
-    // Blocks until a connection is idle, then takes the one released last. A thread must not call
-    // this while it already holds a connection: with one worker it would wait for itself forever.
-    EndpointConnection* acquire() {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [this] { return !idle.empty(); });
-        EndpointConnection* c = idle.back();
-        idle.pop_back();
-        return c;
-    }
-    void release(EndpointConnection* c) {
-        {
-            std::lock_guard lock(mutex);
-            idle.push_back(c);
-        }
-        // Notified after the lock is gone, so the woken thread does not run straight into a mutex
-        // that is still held.
-        released.notify_one();
-    }
-
     // Runs a request; with the claims of its token, only while the token's session is on.
     Json run(const Json& request, const Access& access, const Json* claims = nullptr) {
-        EndpointConnection* c = acquire();
-        Json out;
-        // Exceptions end here as error replies so that release() below is reached. A connection
-        // that was not returned would be lost to later requests, and with none left acquire()
-        // would never return.
+        // Exceptions end here as error replies. The lease is inside the block, so the connection
+        // is already back when a handler starts to build its reply.
         try {
-            std::optional<AccessError> refused;
-            // What the account may do now comes first: a session ended by a change of access
-            // says so, rather than only that it ended.
-            if (claims && (refused = standingRefusal(*c->store, access, *claims, nowMicros())))
-                out = endpointError(refused->message, refused->code);
-            else if (claims && !UserPool::sessionCurrent(*c->store, *claims))
-                out = roleChangedSince(*c->store, access, *claims)
-                          ? endpointError("access denied: the role of this account has changed", "access-denied")
-                          : endpointError("Could not verify JWT: the session of the token has ended", "invalid-jwt");
-            else
-                out = c->executor->execute(request, access);
+            const auto lease = connections.borrow();
+            if (claims) {
+                // What the account may do now comes first: a session ended by a change of access
+                // says so, rather than only that it ended.
+                if (const auto refused = standingRefusal(lease.store(), access, *claims, nowMicros()))
+                    return endpointError(refused->message, refused->code);
+                if (!UserPool::sessionCurrent(lease.store(), *claims))
+                    return roleChangedSince(lease.store(), access, *claims)
+                               ? endpointError("access denied: the role of this account has changed", "access-denied")
+                               : endpointError("Could not verify JWT: the session of the token has ended", "invalid-jwt");
+            }
+            return lease.executor().execute(request, access);
         } catch (const std::exception& e) {
-            out = endpointError(std::string("internal error: ") + e.what(), "unexpected");
+            return endpointError(std::string("internal error: ") + e.what(), "unexpected");
         } catch (...) {
-            out = endpointError("internal error", "unexpected");
-        }
-        release(c);
-        return out;
+            return endpointError("internal error", "unexpected");
+        }
     }
 
     // The clock is read in milliseconds and scaled, so the last three digits are zeros:
@@ -145,8 +182,7 @@
     // A refused token or role leaves a security event.
     void recordRefusal(const AccessError& denied, const Access& partial, const std::string& roleHeader, const std::string& ip) {
         // Two kinds of refusal are recorded: a token or headers that do not verify, and a refused
-        // request for platform_admin. Others return before a connection is taken, so there is
-        // nothing to release on that path.
+        // request for platform_admin. Others return before a connection is borrowed.
         SecurityEventRow e;
         if (denied.code == "invalid-jwt" || denied.code == "invalid-headers") {
             e = {"invalid_token", "medium", "A request carried a token that does not verify", {}, ip, Json{{"reason", denied.message}}};
@@ -156,13 +192,12 @@
         } else {
             return;
         }
-        EndpointConnection* c = acquire();
+        const auto lease = connections.borrow();
         try {
-            recordSecurityEvent(*c->store, e, nowMicros());
+            recordSecurityEvent(lease.store(), e, nowMicros());
         } catch (const std::exception&) {
             // The refusal stands whether or not its row could be written.
         }
-        release(c);
     }
 
     EndpointReply answer(const QByteArray& body, const QList<QPair<QByteArray, QByteArray>>& headers, const std::string& ip) {
@@ -236,10 +271,8 @@
         c->executor = std::make_unique<Executor>(*c->store);
         c->executor->setTimeLimit(d->settings.timeLimit);
         c->executor->setOutbox(d->settings.outbox);
-        // The raw pointer is taken before the move below. It stays valid because moving a
-        // unique_ptr does not move the object it owns.
-        d->idle.push_back(c.get());
-        d->connections.push_back(std::move(c));
+        // Added last, so that only a connection ready to run requests can be borrowed.
+        d->connections.add(std::move(c));
     }
     // There are as many threads as connections and each task holds at most one at a time, so pool
     // tasks alone never wait for one. Calls to execute() from other threads compete for the same
